The tests for reading machine-info look up just one key, PRETTY_HOSTNAME, although the reader accepts any key. A mistake that confuses neighbouring keys, or takes text inside another value for an assignment, could go unnoticed. Let a case say which key it asks for, with PRETTY_HOSTNAME staying the default, and cover files that hold several keys, including quoted, continued and commented lines. Also check that the computer name comes from the pretty name wherever it stands among other keys, and that icon, chassis or location entries are not used as a name. A failing lookup should say which key it was for.

The parameterized test body calls machineInfoValue(c.content, "PRETTY_HOSTNAME"), so the key is a literal and a ValueCase can vary only the text and the expected value. The function itself takes the key as its second argument and promises the same reading rules for whichever key it is given. Half of its input is therefore fixed in these tests.

That matters because the interesting mistakes in such a reader come from how keys relate to each other. A lookup could match the tail of a longer key, it could take an assignment quoted inside a value for a real one, or it could lose its place after a joined line. Some of these can be provoked while asking for PRETTY_HOSTNAME, but others cannot. Asking for HOSTNAME in a file that assigns PRETTY_HOSTNAME is the clearest example, since no ValueCase can express that question today.

The smallest way to open this up is a key member in ValueCase with "PRETTY_HOSTNAME" as its default member initializer. It goes last, after expected, so that the aggregate initializers with three values keep their meaning and keep asking for the same key. Putting key beside content would read a little better, but then each existing initializer would need a fourth value that says nothing new.

I could also write a separate TEST for each additional key. That would repeat the has_value comparison and the string comparison, and it would lose the naming by case that the parameterized suite already provides. A second instantiation of MachineInfoValue, called SeveralKeys, uses the same body and the same naming lambda. Its prefix also separates these cases from the others in the test output.

Several cases should put different questions to the same text, because a real file is read that way. I define completeMachineInfo with an icon name, a chassis, a pretty name, a single-quoted deployment, a commented-out second chassis and a location that continues over a backslash-newline. With one text behind many cases, the content alone no longer identifies a failure. The assertion messages therefore print c.key before the content, where the ASSERT_EQ at present prints c.content alone.

Take completeMachineInfo as the example input. Under the present body the only possible question is for PRETTY_HOSTNAME, which gives "Corner Laptop" and says nothing about the other lines. With the key in the case, asking for CHASSIS expects "laptop", although "; CHASSIS=server" comes later. If the reader took commented lines into account, the rule that the last assignment wins would turn the answer into "server", so this case checks both rules together.

From the same text, LOCATION expects "Room 4, north wing", because the backslash and the newline disappear and the blank after the comma stays. HOSTNAME and ICON expect std::nullopt: HOSTNAME is only the end of PRETTY_HOSTNAME and ICON only the start of ICON_NAME. VENDOR does not occur at all and also expects std::nullopt. These absent keys need the optional comparison, since an empty string would be a different answer.

The second text, unnamedMachineInfo, deliberately has no pretty name but contains two traps. Its location is the quoted string PRETTY_HOSTNAME=Decoy, and it assigns PRETTY_HOSTNAME_OLD. Asking it for PRETTY_HOSTNAME must give nothing, while asking for LOCATION must return the whole quoted string, including its equals sign. The unquoted form "LOCATION=rack=4" gets its own case, because there no quote protects the second equals sign.

Line joining needs care from both sides. In "LOCATION=\"Room 4 \\\nCHASSIS=server\"\n" the second physical line looks like an assignment, but it belongs to the location, so CHASSIS is absent. When the quote closes and a new line follows, CHASSIS=server is a real assignment and must be found. The two cases together rule out a reader that splits before joining, as well as one that joins too much.

Repeated keys deserve a pair of cases too. In "CHASSIS=desktop\nLOCATION=Attic\nCHASSIS=laptop\n" the chassis is "laptop" and the location is "Attic". The last assignment has to be chosen per key, so the later CHASSIS line must not disturb the LOCATION between the two. Likewise, an empty LOCATION followed by a CHASSIS line must give an empty string for LOCATION, and must not run on into the next line.

The same two texts are useful one level up, in the LinuxHostNames tests. LinuxHostNames takes its computer name from PRETTY_HOSTNAME and otherwise uses the host name. ComputerNameIsThePrettyNameWhenSet writes a file with just that key. I let it go on with completeMachineInfo and expect "Corner Laptop". I chose that value to differ from the "Lab Desk" written earlier in the same test, so a result left over from the first file cannot pass. The local host name must still be "desk-7".

The fallback test currently covers a missing file and a blank pretty name next to CHASSIS=desktop. With unnamedMachineInfo the key is absent from a file that exists, and the answer must again be "desk-7.lab.example.org", neither Decoy nor Stale. A separate test then appends a PRETTY_HOSTNAME line to that text and expects "Den", which shows that the traps before it do not hide the real assignment.

NamesAreMissingWhenTheSystemHasNone expects both names to be absent once hostName is empty. I repeat these two checks after writing unnamedMachineInfo. With no host name behind it, a file that describes only an icon, a chassis and a location leaves nothing to call the computer, so std::nullopt is the right result for computerName and for localHostName. The later ".example.org" check asks only for the local host name, which comes from the host name, so the file now being present does not affect it.

I keep away from one question: what a key means when it follows a quote that is never closed. The reader's contract settles only the value whose quote stays open, so a case on the following key would pin down a guess. The opening comment of the tests also has to say that a case may name its own key. No production code needs to change, since machineInfoValue already takes the key as a parameter and the expectations follow from the rules it documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how LinuxHostNames and its helpers derive names, touching the real system in one test
- * only. machineInfoValue gets machine-info text and must read a key the way a shell assignment
- * would. LinuxHostNames is built over a machine-info path in a temporary directory, a lambda
+ * only. machineInfoValue gets machine-info text and a key, PRETTY_HOSTNAME unless the case names
+ * another, and must read that key the way a shell assignment would.
+ * LinuxHostNames is built over a machine-info path in a temporary directory, a lambda
  * returning the fixture's hostName, and a connection named "no-bus" that never connects.
  * isLocalHostLabel is checked at the byte-length and character limits of a single label.
  */
@@ -22,16 +23,38 @@
     // nullopt means the key must be reported absent, which differs from the empty string the
     // emptyValue case expects.
     std::optional<const char*> expected;
+    // The key to ask for. It comes last so that cases about the pretty name can leave it out.
+    const char* key = "PRETTY_HOSTNAME";
 };
+
+// Several keys in one file, with the pretty name in the middle, a commented-out second chassis and
+// a location that goes on over a line break.
+constexpr const char* completeMachineInfo =
+    "# What this computer is and where it stands\n"
+    "ICON_NAME=computer-laptop\n"
+    "CHASSIS=laptop\n"
+    "PRETTY_HOSTNAME=\"Corner Laptop\"\n"
+    "DEPLOYMENT='test bench'\n"
+    "; CHASSIS=server\n"
+    "LOCATION=\"Room 4, \\\nnorth wing\"\n";
+
+// No pretty name, but two places where a careless reader would find one: inside the value of
+// another key, and in a key that only starts with PRETTY_HOSTNAME.
+constexpr const char* unnamedMachineInfo =
+    "ICON_NAME=computer-server\n"
+    "CHASSIS=server\n"
+    "LOCATION=\"PRETTY_HOSTNAME=Decoy\"\n"
+    "PRETTY_HOSTNAME_OLD=Stale\n";
 
 class MachineInfoValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(MachineInfoValue, ReadsWhatTheShellWould) {
     const ValueCase& c = GetParam();
-    std::optional<QString> value = machineInfoValue(c.content, "PRETTY_HOSTNAME");
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.content;
+    std::optional<QString> value = machineInfoValue(c.content, c.key);
+    // Cases share their content, so a failure names the key as well.
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.key << " in:\n" << c.content;
     if (value) {
-        EXPECT_EQ(value->toStdString(), *c.expected);
+        EXPECT_EQ(value->toStdString(), *c.expected) << c.key << " in:\n" << c.content;
     }
 }
 
@@ -66,6 +89,33 @@
                       ValueCase{"noFileContent", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the question is which assignment belongs to the key asked for. A key matches as a whole, so
+// neither its start nor its end finds it. Text inside a value is no assignment, even when a
+// continued line makes it look like one, and the last assignment is chosen for each key by itself.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, MachineInfoValue,
+    ::testing::Values(
+        ValueCase{"firstKey", completeMachineInfo, "computer-laptop", "ICON_NAME"},
+        ValueCase{"laterCommentDoesNotWin", completeMachineInfo, "laptop", "CHASSIS"},
+        ValueCase{"prettyNameAmongOthers", completeMachineInfo, "Corner Laptop"},
+        ValueCase{"singleQuotedValue", completeMachineInfo, "test bench", "DEPLOYMENT"},
+        ValueCase{"continuedLastLine", completeMachineInfo, "Room 4, north wing", "LOCATION"},
+        ValueCase{"keyNotInTheFile", completeMachineInfo, std::nullopt, "VENDOR"},
+        ValueCase{"endOfAnotherKey", completeMachineInfo, std::nullopt, "HOSTNAME"},
+        ValueCase{"startOfAnotherKey", completeMachineInfo, std::nullopt, "ICON"},
+        ValueCase{"assignmentInsideAValue", unnamedMachineInfo, std::nullopt},
+        ValueCase{"valueLikeAnAssignment", unnamedMachineInfo, "PRETTY_HOSTNAME=Decoy", "LOCATION"},
+        ValueCase{"equalsSignInUnquotedValue", "LOCATION=rack=4\n", "rack=4", "LOCATION"},
+        ValueCase{"assignmentOnAContinuedLine", "LOCATION=\"Room 4 \\\nCHASSIS=server\"\n", std::nullopt, "CHASSIS"},
+        ValueCase{"keyAfterAContinuedLine", "LOCATION=\"Room 4, \\\nnorth wing\"\nCHASSIS=server\n", "server",
+                  "CHASSIS"},
+        ValueCase{"lastOfTwoAroundAnotherKey", "CHASSIS=desktop\nLOCATION=Attic\nCHASSIS=laptop\n", "laptop",
+                  "CHASSIS"},
+        ValueCase{"keyBetweenTwoOfAnother", "CHASSIS=desktop\nLOCATION=Attic\nCHASSIS=laptop\n", "Attic", "LOCATION"},
+        ValueCase{"emptyValueBeforeAnotherKey", "LOCATION=\nCHASSIS=laptop\n", "", "LOCATION"},
+        ValueCase{"keyAfterAnEmptyValue", "LOCATION=\nCHASSIS=laptop\n", "laptop", "CHASSIS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LinuxHostNamesTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -99,6 +149,10 @@
     writeMachineInfo("PRETTY_HOSTNAME=\"  Lab Desk  \"\n");
     EXPECT_EQ(names().computerName(), QStringLiteral("Lab Desk"));
     EXPECT_EQ(names().localHostName(), QStringLiteral("desk-7"));
+    // Other keys around the pretty name change nothing about that.
+    writeMachineInfo(completeMachineInfo);
+    EXPECT_EQ(names().computerName(), QStringLiteral("Corner Laptop")) << "pretty name among other keys";
+    EXPECT_EQ(names().localHostName(), QStringLiteral("desk-7")) << "pretty name among other keys";
 }
 
 TEST_F(LinuxHostNamesTest, ComputerNameFallsBackToTheHostNameWithoutAUsablePrettyName) {
@@ -106,6 +160,17 @@
     // A pretty name made only of blanks counts as unset, just like a missing file.
     writeMachineInfo("PRETTY_HOSTNAME=\"   \"\nCHASSIS=desktop\n");
     EXPECT_EQ(names().computerName(), QStringLiteral("desk-7.lab.example.org")) << "blank pretty name";
+    // A file that describes the computer without naming it counts as unset too.
+    writeMachineInfo(unnamedMachineInfo);
+    EXPECT_EQ(names().computerName(), QStringLiteral("desk-7.lab.example.org")) << "other keys only";
+}
+
+TEST_F(LinuxHostNamesTest, ComputerNameIsThePrettyNameAfterMisleadingLines) {
+    // The decoys in the lines before must not hide the real assignment at the end.
+    QByteArray content(unnamedMachineInfo);
+    content.append("PRETTY_HOSTNAME=Den\n");
+    writeMachineInfo(content);
+    EXPECT_EQ(names().computerName(), QStringLiteral("Den"));
 }
 
 TEST_F(LinuxHostNamesTest, ASingleLabelHostNameIsTheLocalHostName) {
@@ -120,6 +185,10 @@
     hostName.clear();
     EXPECT_EQ(names().computerName(), std::nullopt);
     EXPECT_EQ(names().localHostName(), std::nullopt);
+    // An icon, a chassis or a location in machine-info is no name to fall back on.
+    writeMachineInfo(unnamedMachineInfo);
+    EXPECT_EQ(names().computerName(), std::nullopt) << "other keys only";
+    EXPECT_EQ(names().localHostName(), std::nullopt) << "other keys only";
     hostName = ".example.org";
     EXPECT_EQ(names().localHostName(), std::nullopt) << "an empty first label is no name";
 }
